When the peer watch has read ahead as much as it may keep, it pauses, and the worker taking those bytes does not wake it. Only the end of a waiting read does. A worker that takes what it needs from the read-ahead and then streams its answer leaves the watch asleep, so a peer that leaves goes unnoticed. Watching should go on once the worker has taken at least half of a full read-ahead. Bytes already taken must also not pile up in memory while the watch keeps refilling a buffer that never runs empty. What reads return must stay as it is.

The read-ahead has a limit, kMaxAhead, which is 64 KiB. When that much is kept, ReadAhead sets paused_ and returns kPause, and the watch is expected to stop until the resume callback runs. The comment on kMaxAhead says that the watch then waits for the worker to take the bytes. That is the right intention, but the code does not carry it out.

ConnSocket::Read serves kept bytes in its first branch. It copies them, advances ahead_off_, perhaps releases the buffer, and returns. That branch never looks at paused_. The callback runs only from DoneReading, and Read reaches DoneReading only after it has set reading_, which means that nothing was kept and the caller was willing to wait.

Suppose 65536 bytes are kept, the watch has paused, and the worker reads 16384 bytes at a time. Under the present lines, four reads return 16384 each, the fourth clears ahead_, and paused_ is still true. If those four reads complete the request body, there is no reason for a fifth. The handler then streams its answer with an empty read-ahead and a watch that nobody wakes. If the peer closes during that time, ReadAhead is not called and eof_ stays false, so gone() keeps answering false.

A non-waiting read does not help either. With nothing kept and wait false, Read returns straight from Receive under the lock, again without a look at paused_. So the pause has to end at the moment when bytes are taken, because that is the event which makes room.

The next question is how much room should count. Waking the watch at the first byte below kMaxAhead is the simplest rule, but it behaves badly with TLS. OpenSSL asks the BIO for small pieces, such as a record header, and each of those would wake the reactor to fetch a few bytes and pause again. I therefore want a gap: the watch goes on once at most kResumeAhead bytes are left, and that constant is half of kMaxAhead, so 32768.

With that rule, the same four reads go differently. After the first, 49152 bytes are kept, which is above 32768, so nothing is called. After the second, exactly 32768 are kept, the comparison is inclusive, and the callback runs once. The third and fourth reads find paused_ false and call nothing, unless the watch has filled the buffer and paused again in the meantime. The gap also has a price: a worker that leaves more than half of a full read-ahead untaken still leaves the watch paused.

Waking the watch earlier makes a second weakness matter more. The limit is checked against the kept bytes, ahead_.size() minus ahead_off_, but the taken prefix stays in ahead_ until the buffer runs completely empty. If 48 KiB are kept and the worker takes 8 KiB each time the watch appends 8 KiB, then after 100 rounds 48 KiB are still kept while ahead_ is 848 KiB long. This can happen today as long as the buffer is neither full nor empty. A watch that resumes at half full makes such a steady state more likely, so both belong in one change.

Erasing the prefix on every append would fix the growth, but it could move almost 64 KiB to add a few bytes. I prefer to erase it only when the taken part is at least as long as the kept part. Then each taken byte pays for at most one moved byte. The buffer stays shorter than twice kMaxAhead, because before an append the remaining prefix is shorter than the kept part, and the kept part is below the limit. In the 8 KiB example, the length peaks at 80 KiB, and the fifth round brings it back to 48 KiB.

The arithmetic on ahead_ and ahead_off_ currently stands in Read, BeginWait and ReadAhead. With the erase rule added, I want it in one place, so I put a small AheadBytes class in the unnamed namespace with Kept, Room, Take and Put. It holds references to the two members and no state of its own. That leaves the class declaration alone, and the locking rule is simple: whoever builds one holds mu_ while using it.

The callback must run after mu_ is released, for the reason that DoneReading already gives: it may enter ReadAhead or gone, which take the same mutex. Read therefore uses a unique_lock, copies the callback under the lock, unlocks and then calls it. EndPause does the clearing and copying for both Read and DoneReading, so one noted pause can lead to only one call. By then the caller's buffer has been filled, and Read touches no member after the callback.

DoneReading needs no check against kResumeAhead. A waiting read begins only when nothing is kept, and the watch keeps off while reading_ is set, so the read-ahead is empty when the read ends. A pause noted during that read ends unconditionally, as it does today. ReadWithin gets the new behaviour through Read when BeginWait fails. WaitWithin takes nothing in that case, so it has no reason to wake anyone.

The visible difference for callers is that the callback may now run inside a Read that does not wait. Both peer_watch.cc and h1_strand.cc install a callback and call ReadAhead, and today they already get that callback from whichever thread finishes a waiting read. They are probably fine with the earlier call for the same reason, but it is worth checking that neither callback takes a lock that a reading caller may hold. H1Session clears the callback in its destructor, and SetResume drops a noted pause when it is cleared.

The results of reads should not move. A read with bytes kept still returns at most what is kept, even when n is larger. A read with n equal to 0 still returns 0 while bytes are kept, which is why I return from inside that branch instead of testing the count afterwards. ReadAhead can use Receive in place of its own recv loop, since Receive retries on EINTR and reports EWOULDBLOCK as EAGAIN, so the kWatch and kGone decisions stay the same.

A test should fill the read-ahead over a socket pair until ReadAhead returns kPause, then take 32767 bytes and expect no callback. One more byte should bring exactly one callback, and a ReadAhead made from inside that callback should not deadlock. Closing the other end and calling ReadAhead until it returns kGone should then make gone() true, with every sent byte still readable in order. A second test should alternate partial reads and refills for many rounds and compare the bytes, because the erase must never disturb their order.

@@ -2,8 +2,11 @@
  * Shares one connection's socket between a peer watch and a worker, and adapts it to Beast-style
  * plain and TLS streams. The watch calls ReadAhead to pull up to kMaxAhead bytes into ahead_ under
  * mu_. The worker's reads drain those bytes first, and only then read the descriptor themselves.
- * While the worker reads, reading_ makes the watch pause, and DoneReading calls the resume
- * callback if it did. PlainStream maps the socket's results onto error codes. TlsStream routes
+ * The watch pauses in two cases, and the resume callback ends either pause. While the worker
+ * waits in a read, reading_ makes the watch pause, and DoneReading calls the callback. When
+ * kMaxAhead bytes are kept, the watch pauses for want of room, and the Read that leaves no more
+ * than kResumeAhead of them calls it.
+ * PlainStream maps the socket's results onto error codes. TlsStream routes
  * OpenSSL's I/O through TlsBio, which calls the same ConnSocket Read and Write, so TLS records can
  * come from the read-ahead too.
  */
@@ -19,8 +22,13 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "httpserv/platform.h"
 
@@ -31,9 +39,70 @@
 
 namespace {
 
-// Bytes the peer watch keeps for the worker at most; beyond, it waits for
-// the worker to take them.
+// Bytes the peer watch keeps for the worker at most; beyond, it pauses until
+// the worker has taken enough of them.
 constexpr size_t kMaxAhead = 64 << 10;
+
+// A watch that paused because kMaxAhead bytes were kept goes on once no more
+// than this many are left. The gap keeps small reads, such as OpenSSL's of a
+// record header, from waking it for a few bytes of room each.
+constexpr size_t kResumeAhead = kMaxAhead / 2;
+
+// ConnSocket's ahead_ and ahead_off_ as one queue of bytes: the watch puts
+// them in at the end, the worker takes them from the front. It only refers
+// to the two members, so whoever makes one holds mu_ while using it.
+class AheadBytes {
+ public:
+  AheadBytes(std::string& buf, size_t& off) : buf_(buf), off_(off) {}
+
+  // Bytes put in and not yet taken.
+  size_t Kept() const { return buf_.size() - off_; }
+
+  // Bytes that may still be put in before kMaxAhead are kept.
+  size_t Room() const { return kMaxAhead - std::min(Kept(), kMaxAhead); }
+
+  // Copies up to n of the kept bytes to out, the oldest first, and forgets
+  // them; returns how many.
+  size_t Take(void* out, size_t n) {
+    const size_t take = std::min(n, Kept());
+    std::memcpy(out, buf_.data() + off_, take);
+    off_ += take;
+    // Once every kept byte is taken, the buffer is released: a connection
+    // with nothing read ahead holds no memory for it.
+    if (off_ == buf_.size()) {
+      buf_.clear();
+      buf_.shrink_to_fit();
+      off_ = 0;
+    }
+    return take;
+  }
+
+  // Keeps n more bytes, at most Room().
+  void Put(const char* data, size_t n) {
+    // The taken front is dropped only when it is at least as long as what is
+    // kept, so that each byte taken pays for at most one byte moved. The
+    // buffer's length still stays below twice kMaxAhead, even if the worker
+    // never empties it.
+    if (off_ != 0 && off_ >= Kept()) {
+      buf_.erase(0, off_);
+      off_ = 0;
+    }
+    buf_.append(data, n);
+  }
+
+ private:
+  std::string& buf_;
+  size_t& off_;  // how many bytes at the front of buf_ are taken already
+};
+
+// Ends the pause that the watch has noted, if any: clears paused and returns
+// the callback to call once mu_ is released. Empty when there was no pause,
+// so that each pause is answered by one call at most. Under mu_.
+std::function<void()> EndPause(bool& paused, const std::function<void()>& resume) {
+  if (!paused) return {};
+  paused = false;
+  return resume;
+}
 
 // Wraps an errno value as a system-category error code.
 beast::error_code SystemError(int err) {
@@ -47,34 +116,33 @@
 ConnSocket::~ConnSocket() { ::close(fd_); }
 
 // Kept bytes are returned before anything else, up to n, without touching the descriptor; for
-// example, with 100 kept and n=40 it returns 40 and ahead_off_ becomes 40. A default deadline
-// means no limit, because Wait then polls with -1.
+// example, with 100 kept and n=40 it returns 40 and ahead_off_ becomes 40. If that makes enough
+// room for a watch that paused with the read-ahead full, the watch is resumed before the return,
+// whether or not the caller would have waited. A default deadline means no limit, because Wait
+// then polls with -1.
 ssize_t ConnSocket::Read(void* buf, size_t n, bool wait, Clock::time_point deadline, int* err) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (ahead_off_ < ahead_.size()) {
-      const size_t take = std::min(n, ahead_.size() - ahead_off_);
-      std::memcpy(buf, ahead_.data() + ahead_off_, take);
-      ahead_off_ += take;
-      // Once every kept byte is taken, the buffer is released and the offset restarts at zero, so
-      // ahead_off_ never outgrows the buffer.
-      if (ahead_off_ == ahead_.size()) {
-        ahead_.clear();
-        ahead_.shrink_to_fit();
-        ahead_off_ = 0;
-      }
-      return static_cast<ssize_t>(take);
-    }
-    if (eof_) return 0;
-    if (error_ != 0) {
-      *err = error_;
-      return -1;
-    }
-    if (!wait) return Receive(buf, n, MSG_DONTWAIT, err);  // under the lock: the watch cannot take bytes between
-    // The lock is dropped before blocking so the watch can still run, see reading_ and note a
-    // pause.
-    reading_ = true;  // the watch keeps its hands off until we are back
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  AheadBytes ahead(ahead_, ahead_off_);
+  if (ahead.Kept() != 0) {
+    const size_t take = ahead.Take(buf, n);
+    // A pause noted while bytes are kept is one for want of room: no read waits then.
+    std::function<void()> resume;
+    if (ahead.Kept() <= kResumeAhead) resume = EndPause(paused_, resume_);
+    // As in DoneReading, the callback runs without the lock, which it may take itself.
+    lock.unlock();
+    if (resume) resume();
+    return static_cast<ssize_t>(take);
+  }
+  if (eof_) return 0;
+  if (error_ != 0) {
+    *err = error_;
+    return -1;
+  }
+  if (!wait) return Receive(buf, n, MSG_DONTWAIT, err);  // under the lock: the watch cannot take bytes between
+  // The lock is dropped before blocking so the watch can still run, see reading_ and note a
+  // pause.
+  reading_ = true;  // the watch keeps its hands off until we are back
+  lock.unlock();
   ssize_t r;
   while (true) {
     r = Receive(buf, n, MSG_DONTWAIT, err);
@@ -84,14 +152,15 @@
   }
   // A passed deadline comes back as EAGAIN; PlainStream::Read turns that into a timeout.
   if (r < 0 && *err == ETIMEDOUT) *err = EAGAIN;
-  // This must follow every path that set reading_, since only DoneReading resumes a paused watch.
+  // This must follow every path that set reading_, since only DoneReading clears it and resumes a
+  // watch that paused for this read.
   DoneReading();
   return r;
 }
 
 // When bytes are kept or the socket is gone, a non-blocking Read returns them or the recorded
-// outcome. Otherwise it blocks in recv for at most timeout; an expiry comes back from Receive as
-// EAGAIN.
+// outcome, and resumes a watch that paused for want of room as any Read does. Otherwise it blocks
+// in recv for at most timeout; an expiry comes back from Receive as EAGAIN.
 ssize_t ConnSocket::ReadWithin(void* buf, size_t n, std::chrono::microseconds timeout, int* err) {
   if (!BeginWait()) return Read(buf, n, false, {}, err);
   const ssize_t r = BlockFor(timeout, err) ? Receive(buf, n, 0, err) : -1;
@@ -100,7 +169,8 @@
 }
 
 // Returns true at once when a read would already be answered; the peek leaves the byte for the
-// next read.
+// next read. It takes none of the kept bytes, so a watch that paused for want of room stays
+// paused until that read.
 bool ConnSocket::WaitWithin(std::chrono::microseconds timeout, int* err) {
   if (!BeginWait()) return true;
   char c;
@@ -114,7 +184,7 @@
 // read.
 bool ConnSocket::BeginWait() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (ahead_off_ < ahead_.size() || eof_ || error_ != 0) return false;
+  if (AheadBytes(ahead_, ahead_off_).Kept() != 0 || eof_ || error_ != 0) return false;
   reading_ = true;
   return true;
 }
@@ -149,16 +219,15 @@
 }
 
 // The callback is copied under the lock and called after releasing it, so a callback that enters
-// ReadAhead or gone, which take mu_, does not deadlock.
+// ReadAhead or gone, which take mu_, does not deadlock. A waiting read starts only when nothing is
+// kept, and the watch adds nothing until it ends, so there is room here and a pause ends without a
+// look at kResumeAhead.
 void ConnSocket::DoneReading() {
   std::function<void()> resume;
   {
     std::lock_guard<std::mutex> lock(mu_);
     reading_ = false;
-    if (paused_) {
-      paused_ = false;
-      resume = resume_;
-    }
+    resume = EndPause(paused_, resume_);
   }
   if (resume) resume();
 }
@@ -214,23 +283,24 @@
   }
 }
 
-// Pauses, setting paused_ for DoneReading, while the worker reads or 64 KiB are kept, and reads at
-// most the room left: with 60 KiB kept, at most 4 KiB. A recorded end or error stays final.
+// Pauses while the worker waits in a read or 64 KiB are kept, and reads at most the room left:
+// with 60 KiB kept, at most 4 KiB. paused_ notes the pause for whoever ends it: DoneReading when
+// the worker's read is over, or the Read that leaves at most kResumeAhead bytes kept. A recorded
+// end or error stays final.
 ConnSocket::Ahead ConnSocket::ReadAhead() {
   std::lock_guard<std::mutex> lock(mu_);
   if (eof_ || error_ != 0) return Ahead::kGone;
-  const size_t kept = ahead_.size() - ahead_off_;
-  if (reading_ || kept >= kMaxAhead) {
+  AheadBytes ahead(ahead_, ahead_off_);
+  const size_t room = ahead.Room();
+  if (reading_ || room == 0) {
     paused_ = true;
     return Ahead::kPause;
   }
   char tmp[16 << 10];
-  ssize_t r;
-  do {
-    r = ::recv(fd_, tmp, std::min(sizeof tmp, kMaxAhead - kept), MSG_DONTWAIT);
-  } while (r < 0 && errno == EINTR);
+  int err = 0;
+  const ssize_t r = Receive(tmp, std::min(sizeof tmp, room), MSG_DONTWAIT, &err);
   if (r > 0) {
-    ahead_.append(tmp, static_cast<size_t>(r));
+    ahead.Put(tmp, static_cast<size_t>(r));
     return Ahead::kWatch;
   }
   if (r == 0) {
@@ -238,8 +308,8 @@
     return Ahead::kGone;
   }
   // No data yet is not an error; the watch keeps watching.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return Ahead::kWatch;
-  error_ = errno;
+  if (err == EAGAIN) return Ahead::kWatch;
+  error_ = err;
   return Ahead::kGone;
 }
 
@@ -353,7 +423,8 @@
     BIO_clear_retry_flags(b);
     int err = 0;
     // wait_ and deadline_ are set by TlsStream before each SSL call and decide whether this read
-    // blocks.
+    // blocks. Kept bytes leave in the pieces OpenSSL asks for, and the piece that brings them down
+    // to kResumeAhead resumes a watch that paused for want of room.
     const ssize_t r = t->sock_.Read(data, n, t->wait_, t->deadline_, &err);
     if (r > 0) {
       *got = static_cast<size_t>(r);
